Make each transfer request describe itself completely in one place. Today the row for a request gives its path, body members and store call, but its answer's contents are chosen elsewhere by comparing the request's name. The limit on `result` is buried in the callback that is supposed to call the store. A new or renamed request can therefore lose its answer texts without any error. The row should also state what a successful answer carries and which values are refused, and refusals should be decided before the store callback runs. Paths, status codes, answer bodies and log lines must stay exactly as they are.

The requests are meant to be table-driven: a `Request` row holds a `name`, the `members` of the body and a `handle` callback, and one shared handler serves every row. Two things escape the table, though. The texts of a successful answer are chosen in `answerBody`, and the permitted values of `result` are checked inside the `handle` of `transfer_result`.

The first escape is the more awkward one. `answerBody` takes the request's name as a string and compares it with "regist" and "transfer". The `name` field therefore has two jobs, as its own comment admits: it is the last part of the path, and it is also the key that selects the answer's texts. Nothing ties those string literals to the rows, so the compiler cannot notice when they drift apart.

If someone renames a row or adds a fourth one, the handler still answers 200 with `{"error_code":0}` and simply omits the texts. Such an answer looks successful, which makes the mistake hard to spot. The fix is to let the row name its own texts, so that `answerBody` needs to know nothing about individual requests.

The second escape blurs two stages. The handler tests `parse` and a non-empty `uuid`, and otherwise sets `kBadBody`. The `transfer_result` callback then makes a second kind of refusal of its own, by building an `Outcome` from `kBadBody` and three empty strings. A callback documented as what the store does with a body is thus also deciding whether the store should be asked at all. That positional initialiser also depends on the number and order of the fields in `Outcome`.

For the texts I use a small struct, `AnswerText`, which pairs a JSON key with a pointer to a `std::string` member of `TransferStore::Outcome`. The regist row lists `transfer_id` with `transferId`, the transfer row lists `data` and then `market`, and the `transfer_result` row lists none. `answerBody` receives that list and writes it in order when the code is 0. A misspelled field now fails to compile, and the order of the keys can be read straight from the row.

One alternative is a callback per row that writes its own JSON. That would be more flexible than anything needed here, because every text is a plain string copied from the outcome, and it would hand the `Writer` to each row. Replacing the string comparison with an enum would remove the risk of a typo, but the knowledge of each request would still be split between the row and `answerBody`. A list of member pointers is the smallest form that keeps it in the row.

For the values I add an optional predicate, `allows`, to the row. The regist and transfer rows pass `nullptr`, because any value of the right type goes to the store once `uuid` is not empty. The `transfer_result` row accepts 0 and 1. I keep the `uuid` test in shared code instead of repeating it in three predicates, since all three rows have that member and the rule is the same for each.

The order of the checks matters for safety. `readBody` runs `parse` first, then the `uuid` test, and `allows` last. The predicate can therefore read `d["result"]` with `GetInt` without testing the type again, because `parse` has already checked the members against the row. An empty `std::function` must not be called, so `readBody` tests `row.allows` before using it.

With those pieces in place the lambda no longer needs to hold the whole sequence. `outcomeOf` either calls the store through `handle` or returns an outcome whose code is `kBadBody`. `fillResponse` sets the status and the content, and returns the note for the log. The lambda keeps what depends on the servers, namely `replaceAnswer` and what follows it, so an override still replaces the answer only after the store has handled the request.

Take a `transfer_result` body with `result` 2 and a non-empty `uuid`. Under the present lines it passes `parse`, enters `handle`, and comes back with code 1 before `s.transferResult` is reached, so the service answers 200 with `{"error_code":1}`. Under the new lines `allows` returns false, `handle` does not run, and `outcomeOf` returns code 1. The status, the body and the note "error_code 1" are the same.

Now take a successful regist whose outcome has code 0 and `transferId` "player01". At present the comparison with "regist" succeeds and the answer is `{"error_code":0,"transfer_id":"player01"}`. Afterwards the loop over the row's single text writes the same key and value after `error_code`, so the bytes are identical. If the store answers 105 instead, both versions write the code alone, because the texts depend on a code of 0.

The store failure also needs care, because `kFailed` is -1 and must not go out as an `error_code`. `fillResponse` tests it first, answers 500 with "the transfer store failed", and returns `store.lastError()` as the note. That is the same status, text and note as today. `lastError` is a const member, so the function can take the store by const reference, which makes it plain that this stage only reads from it.

Lifetimes do not change. The table is still a local of `install`, and the lambda still copies `r`, which now brings the list of texts and the predicate along. The member pointers and string literals in the row stay valid however long the handler lives. The signatures of `install` and `requestPath` stay as they are too, so the tests that call them need no adjustment.

Tests should pin down the exact answers, since this is a restructuring and equality is the whole point. I would compare complete bodies for a successful regist and a successful transfer, including `data` before `market`, and for a `transfer_result` that carries only the code. I would also send `result` values of -1 and 2 while an install holds an account, expect `{"error_code":1}`, and then send a valid report to show that the holder was left in place. A body with an empty `uuid` should get the same refusal on all three paths.

@@ -1,10 +1,10 @@
 /*
  * Serves the account transfer over HTTP: two GET routes answer fixed text, and three POST routes
  * hand a checked JSON body to one TransferStore. install opens the store first, then builds a
- * local table that gives each request its members and its store call, and registers the same
- * handler for each row. That handler parses the body, calls the store, turns the Outcome into JSON
- * or a 500, lets an override replace the answer and logs the result. The handlers and the caller
- * share ownership of the store.
+ * local table that gives each request its members, the texts of its answer, its own check and its
+ * store call, and registers the same handler for each row. That handler checks the body, calls the
+ * store, turns the Outcome into JSON or a 500, lets an override replace the answer and logs the
+ * result. The handlers and the caller share ownership of the store.
  */
 #include "servers/TransferService.h"
 
@@ -38,35 +38,74 @@
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// {"error_code":N}, on success with the request's texts: regist's "transfer_id", transfer's
-// "data" and "market".
-std::string answerBody(const std::string& request, const TransferStore::Outcome& outcome) {
+// A text that a successful answer carries: its key, and the field of the Outcome that holds it.
+struct AnswerText {
+    const char* key;
+    std::string TransferStore::Outcome::*field;
+};
+
+// {"error_code":N}, on success with the request's texts, in the order of its row.
+std::string answerBody(const std::vector<AnswerText>& texts, const TransferStore::Outcome& outcome) {
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> json(text);
     json.StartObject();
     json.Key("error_code");
     json.Int(outcome.code);
     // A successful regist for the ID player01 gives {"error_code":0,"transfer_id":"player01"};
-    // transfer_result and refused requests give the code alone.
-    if (outcome.code == 0 && request == "regist") addText(json, "transfer_id", outcome.transferId);
-    if (outcome.code == 0 && request == "transfer") {
-        addText(json, "data", outcome.data);
-        addText(json, "market", outcome.market);
+    // transfer_result, whose row lists no texts, and refused requests give the code alone.
+    if (outcome.code == 0) {
+        for (const AnswerText& answerText : texts) addText(json, answerText.key, outcome.*answerText.field);
     }
     json.EndObject();
     return text.GetString();
 }
 
-// One of the three requests: the body's members, and what the store does with a body that has them.
+// One of the three requests: the body's members, the texts of a successful answer, the values the
+// request takes, and what the store does with a body that passed.
 struct Request {
-    // Used twice: as the last part of the request's path, and in answerBody to choose the texts of
-    // the answer.
+    // The last part of the request's path.
     const char* name;
     std::vector<request_body::Member> members;
-    // Runs after parse has accepted the body against members, so it reads them without checking
-    // again.
+    // Empty when a successful answer is the code alone.
+    std::vector<AnswerText> texts;
+    // Checks what the members' types leave open; null when there is nothing more to check. The
+    // uuid, which every request has, is checked in readBody.
+    std::function<bool(const rapidjson::Document&)> allows;
+    // Runs after readBody has accepted the body, so it reads the members without checking again.
     std::function<TransferStore::Outcome(TransferStore&, const rapidjson::Document&)> handle;
 };
+
+// Parses the body into doc; true when the request takes it. allows comes last, so it can rely on
+// the members and their types.
+bool readBody(const Request& row, const std::string& body, rapidjson::Document& doc) {
+    if (!request_body::parse(body, row.members, doc)) return false;
+    if (request_body::text(doc, "uuid").empty()) return false;
+    return !row.allows || row.allows(doc);
+}
+
+// The store's outcome, or kBadBody for a refused body, which does not reach the store.
+TransferStore::Outcome outcomeOf(const Request& row, TransferStore& store, const std::string& body) {
+    rapidjson::Document doc;
+    if (readBody(row, body, doc)) return row.handle(store, doc);
+    TransferStore::Outcome refused;
+    refused.code = kBadBody;
+    return refused;
+}
+
+// Puts the outcome into the response; returns the note for the log line.
+std::string fillResponse(const Request& row, const TransferStore::Outcome& outcome, const TransferStore& store,
+                         httplib::Response& response) {
+    // kFailed is negative and internal to the store, so it goes out as a 500 instead of an
+    // error_code; the reason is put in the log.
+    if (outcome.code == TransferStore::kFailed) {
+        response.status = 500;
+        response.set_content("the transfer store failed", "text/plain");
+        return store.lastError();
+    }
+    response.status = 200;
+    response.set_content(answerBody(row.texts, outcome), "application/json");
+    return "error_code " + std::to_string(outcome.code);
+}
 
 }  // namespace
 
@@ -99,6 +138,8 @@
     const Request requests[] = {
         {"regist",
          {{"uuid", Type::String}, {"transfer_id", Type::String}, {"market", Type::String}, {"data", Type::String}},
+         {{"transfer_id", &TransferStore::Outcome::transferId}},
+         nullptr,
          [](TransferStore& s, const Doc& d) {
              return s.regist(request_body::text(d, "uuid"), request_body::text(d, "transfer_id"),
                              request_body::text(d, "market"), request_body::text(d, "data"));
@@ -108,17 +149,23 @@
           {"transfer_id", Type::String},
           {"market", Type::String},
           {"different_os_enable", Type::Bool}},
+         {{"data", &TransferStore::Outcome::data}, {"market", &TransferStore::Outcome::market}},
+         nullptr,
          [](TransferStore& s, const Doc& d) {
              return s.transfer(request_body::text(d, "uuid"), request_body::text(d, "transfer_id"));
          }},
         {"transfer_result",
          {{"result", Type::Int}, {"uuid", Type::String}, {"transfer_id", Type::String}, {"market", Type::String}},
-         [](TransferStore& s, const Doc& d) {
-             const int result = d["result"].GetInt();
+         {},
+         [](const Doc& d) {
              // Type::Int admits other numbers, so the range is checked here, before the store is
              // touched: a result of 2 changes nothing.
-             if (result != 0 && result != 1) return TransferStore::Outcome{kBadBody, {}, {}, {}};
-             return s.transferResult(result, request_body::text(d, "uuid"), request_body::text(d, "transfer_id"));
+             const int result = d["result"].GetInt();
+             return result == 0 || result == 1;
+         },
+         [](TransferStore& s, const Doc& d) {
+             return s.transferResult(d["result"].GetInt(), request_body::text(d, "uuid"),
+                                     request_body::text(d, "transfer_id"));
          }},
     };
     servers.overrideAfterHandling("/takeover/");
@@ -128,24 +175,8 @@
         // handlers.
         servers.addHandler("POST", requestPath(r.name), [&servers, store, r](const httplib::Request& request,
                                                                           httplib::Response& response) {
-            Doc doc;
-            TransferStore::Outcome outcome;
-            if (request_body::parse(request.body, r.members, doc) && !request_body::text(doc, "uuid").empty()) {
-                outcome = r.handle(*store, doc);
-            } else {
-                outcome.code = kBadBody;
-            }
-            std::string note = "error_code " + std::to_string(outcome.code);
-            // kFailed is negative and internal to the store, so it goes out as a 500 instead of an
-            // error_code; the reason is put in the log.
-            if (outcome.code == TransferStore::kFailed) {
-                response.status = 500;
-                response.set_content("the transfer store failed", "text/plain");
-                note = store->lastError();
-            } else {
-                response.status = 200;
-                response.set_content(answerBody(r.name, outcome), "application/json");
-            }
+            const TransferStore::Outcome outcome = outcomeOf(r, *store, request.body);
+            std::string note = fillResponse(r, outcome, *store, response);
             // The log line is built after this call, so it shows the status as replaced beside the
             // code the store gave.
             if (servers.replaceAnswer(request, response)) note += ", replaced by an override";
